The random cases for `lineHunks` check that the hunks turn before into after and keep a longest common subsequence, but they do not notice a hunk whose now range points at the wrong place when the text there happens to be the same. Lists with repeated lines make that easy to miss. They also accept hunks that touch or are empty. The tests should reject such hunks with a message that says what is wrong. They should also cover a long list with a few scattered edits, which must not collapse into a single hunk.

The header describes a `LineHunk` as two ranges that lie between the same unchanged lines, and it says that the lines between the hunks are the same in both lists. The random test looks at less than that. As the comment at the top says, it checks that the hunks turn before into after and that they keep a longest common subsequence. The first is a property of the resulting text and the second of the number of old lines removed, and neither is one of the positions in the now ranges.

The cause is the way `patched` is built. The lines between hunks come from `before`, using only `old.begin` and `at`, and the now range is used only to fetch text from `after`. Nothing in that expression relates `now.begin` to the unchanged lines in front of the hunk. If another part of `after` has the same text, a now range that points there yields the same `patched`.

A small example shows it. Take "a" as before and "aaa" as after, and suppose `lineHunks` returned 1-1>0-2. The loop copies "a" from before and then takes "aa" from after, so `patched` is "aaa". No old line is removed, and one line is kept, which is also the longest common subsequence. Both properties hold, yet the hunk claims that the new lines are the first two, while one line of before lies in front of it and no line of after does.

The random test draws from three letters, so such repeated text is common there. This is the situation the test is best placed to catch, and it is the one where it is blind. A view that puts the two lists side by side would probably align the wrong lines from such a hunk onwards.

I therefore want a check that walks both lists together. `fitBothLists` remembers where the previous hunk ended in each list, and for every hunk it compares the lines from there up to `old.begin` with the lines up to `now.begin`. After the last hunk it compares what is left of both lists. For 1-1>0-2 it compares one old line with no new line and reports that the lines before hunk 0 differ. The correct 1-1>1-3 passes, because "a" is compared with "a" and nothing is left after the hunk.

The same walk can settle two more things. The header says that one of the ranges may be empty, so a hunk with both ranges empty says nothing and should fail. Two hunks without an unchanged line between them are not each enclosed by unchanged lines. For "abc" and "axc", the pair 1-2>1-1 and 2-2>1-2 also gives the right text and keeps two lines, but the walk rejects it with the message that no unchanged line is before hunk 1. The first hunk is exempt from that rule, since it may begin at line 0.

The bounds have to be checked before any lines are compared, because `subspan` has undefined behaviour for a range outside the list. So the first condition rejects ranges that run backwards, overlap the previous hunk or end past the list. In the random test I use `ASSERT_TRUE` ahead of the loop that builds `patched`. A range that begins too far out would otherwise make `substr` throw, and an exception tells a reader less than a message about the hunk.

Strictly speaking, a successful walk already implies that `patched` equals `after`. I still leave the loop as it is. It checks the same promise by a separate and very simple route, so a mistake in the new helper does not silently weaken the test. I considered pinning exact hunks for inputs with repeated lines instead, but "a" against "aaa" has several equally good answers, and a pinned string would fix a choice that the header leaves open. The helper accepts all of the valid ones.

Exact strings do suit inputs without repeated letters whose shared letters stand in the same order in both, since their longest common subsequence can be matched in just one way. I want one case with a removal, a replacement by more lines and another removal in a row. For "abcdefg" and "bcxyeg", the kept lines are b, c, e and g, which gives 0-1>0-0, 3-4>2-4 and 5-6>5-5. The begins differ by one at the second hunk and agree again at the third. I also pin "abcd" against "axd" as 1-3>1-2, a single hunk with ranges of unequal length.

The other gap concerns size. The one large case has every second line different and expects 1-4000>1-4000, so an implementation that gave up on any long list would satisfy it. The header allows the single hunk only when finding the hunks takes too long, and the test name speaks of too many edits. I need the opposite case at a similar size: 4000 distinct lines with one changed, one removed and one inserted, 1000 lines apart.

The expected text follows from positions alone. The changed line gives 1000-1001>1000-1001, and the removed one gives 2000-2001>2000-2000. The inserted line stands before old line 3000, but with one line fewer in front of it its now range is 2999-3000. Preparing `after` from the back to the front keeps the positions in the code equal to those in `before`. That is a replacement plus two single-line edits, far fewer than in the existing large case, so it should stay well within the effort limit, although I do not know the exact limit.

Both large tests need a list of distinct number texts, so I move the `std::ranges::generate` call into a small helper, `numbers`. The strings still have to be held by each test, because the lists store only views into them, and the comment about lifetime applies in both places. `<span>` is needed for the comparison of partial lists, and the existing use of `std::ranges` already requires C++20. The comment at the top must also count three random properties and two large cases.

@@ -1,8 +1,9 @@
 /*
  * Checks lineHunks, which turns two lists of lines into hunks, each a pair of half-open ranges:
  * the old lines in before that are replaced by the now lines in after. Each character of a test
- * text stands for one line. Small cases pin the exact hunks. Random cases check two things: the
- * hunks turn before into after, and they keep a longest common subsequence. One large case checks
+ * text stands for one line. Small cases pin the exact hunks. Random cases check three things: the
+ * hunks lie between equal lines of both lists, they turn before into after, and they keep a longest
+ * common subsequence. Two large cases check that a few edits far apart stay separate hunks, and
  * that too many edits give a single hunk.
  */
 #include "inspect/compare/LineDifference.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,48 @@
   return most[before.size()][after.size()];
 }
 
+/// Whether the hunks are in order, none is empty, an unchanged line lies between any two of them,
+/// and the lines outside the hunks are the same in both lists.
+::testing::AssertionResult fitBothLists(const Lines& before, const Lines& after,
+                                        const std::vector<LineHunk>& found) {
+  // Where the lines after the previous hunk begin in each list.
+  std::size_t oldAt = 0;
+  std::size_t nowAt = 0;
+  const auto sameUpTo = [&](std::size_t oldEnd, std::size_t nowEnd) {
+    return std::ranges::equal(std::span(before).subspan(oldAt, oldEnd - oldAt),
+                              std::span(after).subspan(nowAt, nowEnd - nowAt));
+  };
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& [old, now] = found[i];
+    if (old.begin < oldAt || old.end < old.begin || before.size() < old.end ||
+        now.begin < nowAt || now.end < now.begin || after.size() < now.end) {
+      return ::testing::AssertionFailure() << "hunk " << i << " is out of order or past the end";
+    }
+    if (old.begin == old.end && now.begin == now.end) {
+      return ::testing::AssertionFailure() << "hunk " << i << " is empty";
+    }
+    if (i > 0 && old.begin == oldAt) {
+      return ::testing::AssertionFailure() << "no unchanged line is before hunk " << i;
+    }
+    if (!sameUpTo(old.begin, now.begin)) {
+      return ::testing::AssertionFailure() << "the lines before hunk " << i << " differ";
+    }
+    oldAt = old.end;
+    nowAt = now.end;
+  }
+  if (!sameUpTo(before.size(), after.size())) {
+    return ::testing::AssertionFailure() << "the lines after the last hunk differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The numbers from 0 to before count as texts, no two of them equal.
+std::vector<std::string> numbers(std::size_t count) {
+  std::vector<std::string> texts(count);
+  std::ranges::generate(texts, [i = 0]() mutable { return std::to_string(i++); });
+  return texts;
+}
+
 TEST(LineDifference, EqualListsHaveNoHunk) {
   EXPECT_EQ(hunks("", ""), "");
   EXPECT_EQ(hunks("abc", "abc"), "");
@@ -74,6 +118,10 @@
 
 TEST(LineDifference, HunksLieBetweenEqualLines) {
   EXPECT_EQ(hunks("abcde", "xbcdy"), "0-1>0-1 4-5>4-5");
+  EXPECT_EQ(hunks("abcd", "axd"), "1-3>1-2");
+  // Without "a", the lines that replace "d" begin one place earlier in after. They are one more
+  // than "d", so the hunk that removes "f" begins at 5 in both lists.
+  EXPECT_EQ(hunks("abcdefg", "bcxyeg"), "0-1>0-0 3-4>2-4 5-6>5-5");
   // Only one of the pairs can stay: "bb" is kept, "aa" is removed at 0-2, and "aa" is inserted
   // after it as 2-4.
   EXPECT_EQ(hunks("aabb", "bbaa"), "0-2>0-0 4-4>2-4");
@@ -86,10 +134,13 @@
     std::string after(random() % 12, ' ');
     for (char& line : before) line = static_cast<char>('a' + random() % 3);
     for (char& line : after) line = static_cast<char>('a' + random() % 3);
+    const std::vector<LineHunk> found = lineHunks(linesOf(before), linesOf(after));
+    // This comes first because substr below throws for a range that begins past the end.
+    ASSERT_TRUE(fitBothLists(linesOf(before), linesOf(after), found)) << before << ' ' << after;
     std::string patched;
     std::size_t at = 0;
     std::size_t removed = 0;
-    for (const auto& [old, now] : lineHunks(linesOf(before), linesOf(after))) {
+    for (const auto& [old, now] : found) {
       // Lines between hunks are copied from before, then each hunk's now lines; at ends up at the
       // end of the last old range.
       patched += before.substr(at, old.begin - at) + after.substr(now.begin, now.end - now.begin);
@@ -104,10 +155,22 @@
   }
 }
 
+TEST(LineDifference, LongListsWithFewEditsKeepSeparateHunks) {
+  // The views in before and after point into these strings, so they must live until the test ends.
+  const std::vector<std::string> texts = numbers(4000);
+  const Lines before(texts.begin(), texts.end());
+  Lines after = before;
+  // The edits go from the back to the front, so each position is still the one in before.
+  after.insert(after.begin() + 3000, "added");
+  after.erase(after.begin() + 2000);
+  after[1000] = "changed";
+  // "added" ends up at 2999, as one line in front of it is gone.
+  EXPECT_EQ(hunks(before, after), "1000-1001>1000-1001 2000-2001>2000-2000 3000-3000>2999-3000");
+}
+
 TEST(LineDifference, ListsWithTooManyEditsAreOneHunk) {
   // The views in before and after point into these strings, so they must live until the test ends.
-  std::vector<std::string> texts(4000);
-  std::ranges::generate(texts, [i = 0]() mutable { return std::to_string(i++); });
+  const std::vector<std::string> texts = numbers(4000);
   Lines before{"first"};
   Lines after{"first"};
   for (int i = 0; i < 2000; ++i) {
